The regression test for tiny inputs that describe huge arrays only exercises the reader's default limit, one entry per byte. Nothing here covers a caller that passes its own limit to `AttachBytes`: integer arrays should stay within it, an array of exactly that length should still be read, and one entry more should be refused. The existing cases are also too lenient. A count the reader answers is not compared with the array it filled, the metadata records go unmeasured, and a table refused for its trailer would pass as one refused for its lists. Please tighten these checks.

The reader case tries the three reads at each offset and compares the total size of `values`, `wide` and `list` with the bytes left after that offset. That is the right bound when `AttachBytes` is given only an address and a size, because the reader then allows as many entries as there are bytes. `AttachBytes` also takes a third argument, `maxArrayEntries`, with which a caller sets its own bound, and the present cases leave it at its default.

The gap matters because the two bounds can differ in either direction. Suppose 20 bytes are left and the caller allows 4 entries. An array of 10 entries satisfies the present comparison, since 10 is not above 20, although it breaks the caller's limit. A reader that ignored the argument completely would therefore still pass the reader case.

I add a sweep over the same input with limits of 0, 1, 4 and 16, comparing the array size with the limit instead of the byte count. It covers the 32-bit and 64-bit integer reads only. The string list stays out, because its documented bound is the bytes left and not `MaxArrayEntries`. Expecting the caller's limit to hold for strings would demand something the reader does not promise. Late offsets leave fewer than 16 bytes, and there the limit of 16 is the larger bound, so the expectation is still stated against the limit.

A sweep like this has a weakness: refusing everything would satisfy it, because an empty array is within any limit. It needs a counterpart where a successful read is required. I therefore want one array whose length I choose, read once with a limit equal to its length and once with a limit one lower. With 100 values, the limit of 100 must give the answer 100 and the same values back, and the limit of 99 must raise `EStoreException`. Neither the present comparisons nor the sweep would notice if the reader's comparison were off by one at that point.

I could write those bytes by hand as another hex string, but then the test would repeat the array encoding and be hard to check by eye. `TFileBufferWriter::PutInt64Array` already produces it, so the test writes with the real writer. Only the file-based factory is certain to suit me without relying on a stream class I would have to check, so the bytes go through a small file in the temporary directory of GoogleTest. The writer is destroyed before the file is opened for reading, and the file is removed at the end of the test.

The array is written in both forms, plain and step form. The values are the multiples of 10 from 0 to 990, so all neighbours differ by the same amount. The writer probably stores the step form very compactly, which is the situation where the byte count says little about the entry count. The test does not depend on that: with an explicit limit the outcome must be the same in both forms, however many bytes each takes.

The refused read reuses the vector that the successful read just filled. The reader documents that it grows a caller's array and never shrinks it, so the vector must still have 100 entries after the exception. I check the size and not the contents, because nothing promises that a refused read leaves the old values untouched. A fresh vector would only show that nothing was allocated, which says less.

The existing reader case also throws away what the three reads return. If a read answered 1000 while the array it filled had 5 entries, the present comparison would see only the 5 and pass, yet a caller looping up to the answer would run outside the vector. I keep the answer and require that it is not above the combined size. Only one of the three arrays is used in each round, so the sum is the size of that array. The 32-bit read can answer a negative number for a count-only array, and a refused read leaves the answer at 0, so both satisfy the comparison without a special case.

In the table case, the exception path sets `fault` from `index.part`. That text starts out as the name of the trailer and is not empty, so `EXPECT_FALSE(fault.empty())` holds for any `EStoreException` at all. An ordinary refusal over a wrong magic would satisfy it too. The case would then stop testing the arrays without anybody noticing.

Two further expectations narrow this down. `index.magic` must equal the magic of the case, so the trailer was read and belongs to the right class. `index.tailRead` must be false, because an oversized list has to stop the decoding before the lists and end offsets are complete. I do not compare `index.part` with a particular text, since that would tie the test to wording.

Finally, the size checks at the end cover the integer lists, `metaIDs` and the 64-bit end offsets, but not `metaRecords`, which the section reader fills from a count in the same bytes. It gets the same bound as the others. For the plain table the vector stays empty, so the one expectation serves both cases.

@@ -4,12 +4,17 @@
 // the reader, the engine and `apprepo check`. The same inputs are seeds of the fuzzers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "bigtable/BigTable.h"
 #include "bigtable/IndexDecoder.h"
 #include "buffers/FileBufferReader.h"
+#include "buffers/FileBufferWriter.h"
 #include "buffers/StoreException.h"
 #include "schema/TableSchema.h"
 #include "support/HexBytes.h"
@@ -47,15 +52,70 @@
       TIntegerDynArray values;
       std::vector<uint64_t> wide;
       std::vector<std::string> list;
+      int64_t answer = 0;
       try {
-        if (read == 0) reader.GetVarUInt32Array(values);
-        if (read == 1) reader.GetInt64Array(wide);
-        if (read == 2) reader.GetStringList(list);
+        if (read == 0) answer = reader.GetVarUInt32Array(values);
+        if (read == 1) answer = reader.GetInt64Array(wide);
+        if (read == 2) answer = reader.GetStringList(list);
       } catch (const EStoreException&) {
       }
       EXPECT_LE(values.size() + wide.size() + list.size(), bytes.size() - offset) << "offset " << offset;
+      // A caller loops up to the answer: the array must hold that many.
+      EXPECT_LE(answer, static_cast<int64_t>(values.size() + wide.size() + list.size())) << "offset " << offset;
     }
   }
+}
+
+TEST(FewBytesDescribingAHugeArray, TheReaderHoldsIntegerArraysToTheCallersLimit) {
+  const std::string bytes = test_support::Hex(kReaderInput);
+  for (const int64_t limit : {0, 1, 4, 16}) {
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+      for (int read = 0; read < 2; ++read) {
+        TFileBufferReader reader;
+        reader.AttachBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + offset,
+                           static_cast<uint32_t>(bytes.size() - offset), limit);
+        TIntegerDynArray values;
+        std::vector<uint64_t> wide;
+        try {
+          if (read == 0) reader.GetVarUInt32Array(values);
+          if (read == 1) reader.GetInt64Array(wide);
+        } catch (const EStoreException&) {
+        }
+        EXPECT_LE(static_cast<int64_t>(values.size() + wide.size()), limit) << "offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(FewBytesDescribingAHugeArray, AnArrayAsLongAsTheCallersLimitIsReadAndALongerOneRefused) {
+  constexpr int32_t kCount = 100;
+  std::vector<uint64_t> written;
+  for (int32_t i = 0; i < kCount; ++i) written.push_back(static_cast<uint64_t>(i) * 10);
+  const std::string path = ::testing::TempDir() + "few_bytes_describing_a_huge_array.bin";
+  for (const bool stepForm : {false, true}) {
+    SCOPED_TRACE(stepForm ? "step form" : "plain form");
+    {
+      const auto writer = TFileBufferWriter::CreateForFile(path, 4096);
+      writer->PutInt64Array(written, kCount, stepForm);
+      writer->FlushBuffer();
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto size = static_cast<uint32_t>(bytes.size());
+    std::vector<uint64_t> wide;
+    TFileBufferReader atLimit;
+    atLimit.AttachBytes(data, size, kCount);
+    EXPECT_EQ(atLimit.GetInt64Array(wide), kCount);
+    EXPECT_EQ(wide, written);
+    // Refused, and the array it was to fill is as long as before.
+    TFileBufferReader overLimit;
+    overLimit.AttachBytes(data, size, kCount - 1);
+    EXPECT_THROW(overLimit.GetInt64Array(wide), EStoreException);
+    EXPECT_EQ(wide.size(), written.size());
+  }
+  std::remove(path.c_str());
 }
 
 TEST(FewBytesDescribingAHugeArray, TheIndexOfSuchATableIsRefusedWithinItsBytes) {
@@ -90,11 +150,15 @@
       fault = index.part;
     }
     EXPECT_FALSE(fault.empty());
+    // Refused for what follows a sound magic, before the lists were all read.
+    EXPECT_EQ(index.magic, c.magic);
+    EXPECT_FALSE(index.tailRead);
     for (const TIntegerDynArray* array : {&index.storedIDs, &index.removedIDs, &index.replacedIDs, &index.copyIDs,
                                           &index.ends32, &metaIDs}) {
       EXPECT_LE(array->size(), bytes.size());
     }
     EXPECT_LE(index.ends64Values.size(), bytes.size());
+    EXPECT_LE(metaRecords.size(), bytes.size());
   }
 }
 
